In layout priority output, centred and right-aligned text does not always stand where the PDF shows it. A centred or right-aligned table cell is pushed towards the cell's right side, because its text box always starts at the text's left edge. Turned text blocks ignore alignment when their box is enlarged. In a block that mixes alignments, some lines shift with the enlarged box.

Please keep such text at its PDF position, for blocks and for cells whose paragraphs share one alignment, while the boxes keep their spare room. Left-aligned and justified text should stay as it is.

The positioned builder makes each text box larger than the text it holds, probably so that a slightly wider substitute font does not wrap or get cut. Enlarging a box is harmless only if the edge or middle that the alignment refers to stays put. Left-aligned text hangs on the start of its lines, centred text on their middle, and right-aligned text on their end. The present code respects this for horizontal blocks of one alignment and breaks it in three other cases.

The most noticeable case is table cells. The cell's text box starts at `text.left` and extends at least to `r.right`, whatever the paragraphs' alignment. Take a cell from x = 100 to x = 200 with centred text from 140 to 160. The room up to the right side is 60 points, which is more than the 20-point text plus a modest slack, so the box runs from 140 to 200. The paragraph is centred in that box, and its middle lands at 170 instead of 150. A right-aligned number suffers in the same way, because its end moves to at least the cell's right side and loses the padding that the PDF gave it.

The second case is turned text. In `grownBox`, the branch for turned flows never looks at `alignment`. A `BottomToTop` block always moves `box.top` up by `longer`, and the other turned flows always leave `box.top` alone and grow downwards. Both are right only for text aligned to the start of its lines. Suppose a right-aligned block that reads upwards spans y = 100 to 300, so that `longer` is 32. Its box becomes 68 to 300, so the lines end at 68 instead of 100.

The third case is a block whose paragraphs are aligned differently. `blockBox` takes the alignment of the first paragraph and grows the box for that one alone, while `lineParagraphs` gives each line its own paragraph's alignment. If the first paragraph is centred and `extra` is 30, the box starts 15 points further left, and a left-aligned line below it moves by those 15 points. If the first paragraph is left-aligned, a right-aligned line ends a full 30 points too far right.

All three cases need the same small decision, namely how much of the added length goes before the start of the lines. I put that in one helper, `extraBefore`, which returns all of it for right alignment, half for centred and none otherwise. The horizontal branch of `grownBox` gives the same numbers through it as before. In the turned branch, the start is the foot for `BottomToTop` and the top for the other flows, so the top moves by `longer - before` or by `before` respectively. The upward example then yields a box from 100 to 332, and the lines end at 100 again.

For blocks with mixed alignments, no single growth suits every line. `Rtf::Paragraph` has a `leftIndent` but no right indent, so I cannot offset a right-aligned line inside a box that has grown to the right. Shifting the box left and indenting the other lines by the same amount would keep the positions, but it would take away their slack. Since `lineParagraphs` already makes one paragraph per line and measures each line's indent from the block, the simpler answer is to set such a block from the left, with every line at its own indent. The cost is that those lines lose their centred or right alignment property in the output. With a substitute font, a line's end then drifts only by the difference in its width, not by the whole added length.

A second helper, `sharedAlignment`, makes that choice: it returns the common alignment, or left when the paragraphs differ. Justified counts as left, as `lineParagraphs` already treats it, so a block of left and justified paragraphs is not considered mixed. `blockBox` asks for the alignment once and hands it both to the lines and to the box, which means the two can no longer disagree.

Cells need a room calculation that depends on the alignment. Right-aligned text may extend to the cell's left side, and centred text may use twice the smaller distance from its middle to either side. In the example this gives a 100-point box starting at 100, so the middle is back at 150. The minimum width with slack still applies, and the extra is distributed by `extraBefore`.

Cells differ from blocks in one respect. Their paragraphs come from `flowingParagraph`, which joins lines, so placing a mixed cell line by line is not possible there. Such a cell gets left from `sharedAlignment` and therefore keeps the box it has today. A centred paragraph of several lines may also reflow into fewer lines, because its box can now be wider than before. A left-aligned cell with free room to its right already behaves that way.

Tests should pin the centred cell's middle, the right-aligned cell's right edge, and the end of right-aligned text in both an upward and a downward block. A block with a centred paragraph above a left-aligned one should give lines with left alignment whose box and indent add up to their PDF position. Left-aligned and justified blocks and cells should yield exactly the boxes they yield now, which guards against the shared helper changing the common case.

@@ -32,16 +32,38 @@
     return Rtf::TextFlow::Horizontal;
 }
 
+// The alignment shared by the paragraphs of one text box; left where they differ. Justified
+// text counts as left, since its lines are set one by one.
+Rtf::Alignment sharedAlignment(const std::vector<Layout::Paragraph>& paragraphs) {
+    std::optional<Rtf::Alignment> shared;
+    for (const Layout::Paragraph& paragraph : paragraphs) {
+        Rtf::Alignment alignment = alignmentOf(paragraph.alignment);
+        if (alignment == Rtf::Alignment::Justify) {
+            alignment = Rtf::Alignment::Left;
+        }
+        if (shared && *shared != alignment) {
+            return Rtf::Alignment::Left;
+        }
+        shared = alignment;
+    }
+    return shared.value_or(Rtf::Alignment::Left);
+}
+
+// How much of the length added to a text box goes before the start of its lines, so that the
+// start, the middle or the end the text is aligned to keeps its place.
+double extraBefore(Rtf::Alignment alignment, double extra) {
+    if (alignment == Rtf::Alignment::Right) {
+        return extra;
+    }
+    return alignment == Rtf::Alignment::Center ? extra / 2 : 0;
+}
+
 // The box of a text box: its text's box grown on the sides the text can grow to.
 Rtf::Box grownBox(const Layout::Rect& rect, Rtf::Alignment alignment, Rtf::TextFlow flow) {
     Rtf::Box box = boxOf(rect);
     if (flow == Rtf::TextFlow::Horizontal) {
         const double extra = box.width * kWidthSlack + 2;
-        if (alignment == Rtf::Alignment::Right) {
-            box.left -= extra;
-        } else if (alignment == Rtf::Alignment::Center) {
-            box.left -= extra / 2;
-        }
+        box.left -= extraBefore(alignment, extra);
         box.width += extra;
         box.height += box.height * kHeightSlack;
         return box;
@@ -51,10 +73,12 @@
     const double wider = box.width * kHeightSlack;
     box.height += longer;
     box.width += wider;
+    const double before = extraBefore(alignment, longer);
     if (flow == Rtf::TextFlow::BottomToTop) {
-        box.top -= longer; // read upwards from the foot, lines left to right
+        box.top -= longer - before; // read upwards from the foot, lines left to right
     } else {
-        box.left -= wider; // read downwards, lines right to left
+        box.top -= before; // read downwards, lines right to left
+        box.left -= wider;
     }
     return box;
 }
@@ -62,14 +86,13 @@
 // One paragraph per line, so that the lines break where the PDF's do, each at its own indent
 // and at the distance of the PDF's lines.
 std::vector<Rtf::Paragraph> lineParagraphs(const Layout::PageLayout& page,
-                                           const Layout::TextBlock& block, Rtf::TextFlow flow) {
+                                           const Layout::TextBlock& block, Rtf::TextFlow flow,
+                                           Rtf::Alignment alignment) {
     const bool across = flow == Rtf::TextFlow::Horizontal;
     std::vector<const Layout::TextLine*> lines;
-    std::vector<Rtf::Alignment> alignments;
     for (const Layout::Paragraph& paragraph : block.paragraphs) {
         for (const Layout::TextLine& line : paragraph.lines) {
             lines.push_back(&line);
-            alignments.push_back(alignmentOf(paragraph.alignment));
         }
     }
     std::vector<Rtf::Paragraph> out;
@@ -77,8 +100,7 @@
         const Layout::TextLine& line = *lines[i];
         Rtf::Paragraph paragraph;
         paragraph.runs = runsOf(page, {line});
-        paragraph.alignment =
-            alignments[i] == Rtf::Alignment::Justify ? Rtf::Alignment::Left : alignments[i];
+        paragraph.alignment = alignment;
         const double lineSize = across ? line.box.height() : line.box.width();
         double pitch = lineSize;
         if (i + 1 < lines.size()) {
@@ -102,9 +124,8 @@
 Rtf::TextBox blockBox(const Layout::PageLayout& page, const Layout::TextBlock& block) {
     Rtf::TextBox box;
     box.flow = flowOf(block);
-    box.paragraphs = lineParagraphs(page, block, box.flow);
-    const Rtf::Alignment alignment =
-        box.paragraphs.empty() ? Rtf::Alignment::Left : box.paragraphs.front().alignment;
+    const Rtf::Alignment alignment = sharedAlignment(block.paragraphs);
+    box.paragraphs = lineParagraphs(page, block, box.flow, alignment);
     box.box = grownBox(block.box, alignment, box.flow);
     return box;
 }
@@ -130,7 +151,8 @@
         if (cell.paragraphs.empty()) {
             continue;
         }
-        // The text where the PDF shows it, with room up to the cell's right and bottom sides.
+        // The text where the PDF shows it, with room up to the cell's bottom and to the sides
+        // its alignment lets it grow to.
         Layout::Rect text = cell.paragraphs.front().box;
         for (const Layout::Paragraph& paragraph : cell.paragraphs) {
             text.left = std::min(text.left, paragraph.box.left);
@@ -143,8 +165,15 @@
                     r.bottom - kCellInset};
         }
         Rtf::TextBox box;
-        box.box = {text.left, text.top,
-                   std::max(text.width() * (1 + kWidthSlack) + 2, r.right - text.left),
+        const Rtf::Alignment alignment = sharedAlignment(cell.paragraphs);
+        double room = r.right - text.left;
+        if (alignment == Rtf::Alignment::Right) {
+            room = text.right - r.left;
+        } else if (alignment == Rtf::Alignment::Center) {
+            room = 2 * std::min(text.centerX() - r.left, r.right - text.centerX());
+        }
+        const double width = std::max(text.width() * (1 + kWidthSlack) + 2, room);
+        box.box = {text.left - extraBefore(alignment, width - text.width()), text.top, width,
                    std::max(text.height() * (1 + kHeightSlack), r.bottom - text.top)};
         for (const Layout::Paragraph& paragraph : cell.paragraphs) {
             Rtf::Paragraph line = flowingParagraph(page, paragraph);
